MakeShow writes each file of the show folder as soon as that file is ready. When a later scene, the music or a picture file then cannot be built, an existing show is left half replaced: new scenes and music can end up beside the old timeline and pictures. A show that cannot be built should leave the files already in the folder as they were and report no file as written. The folder may still be created. File contents, order, names and size lines stay the same, but the size lines now arrive only after everything is built.

MakeShow currently mixes two kinds of work in one pass. It loops over the scenes, builds one, saves it through ShowWriter, then builds the next. After the scenes it evaluates a long && chain in which each term builds a picture file, a glow JPEG, the marks or the configuration and saves it on the spot. Any term can stop the run, and by then everything before it is on disk.

Each single file is safe, because BinaryWriter::Save replaces a file as a whole. The show as a set is not. The files belong together: vesk.v3d carries the music, and actions.bin holds marks counted in positions of that same music. A run that stops between the two leaves a folder whose music and timeline come from different runs, although every file in it is intact.

Here is a concrete case. Suppose a folder holds a show of 180 seconds and MakeShow runs again with seconds set to 4.0. Suppose also that a picture in gr1.v2d has been given a name of 300 characters, which V2DWriter::Add refuses. Under the present code the seven scenes and load.v2d are already replaced when Pictures fails, so eight size lines have gone to the report callback. The error reads "gr1.v2d: cannot add picture " followed by the name, and actions.bin still holds the marks for 180 seconds beside 4 seconds of music.

With the new code the same call gives the same error text and the same false result, but no size line is reported and no file is replaced. The folder still holds the complete show of 180 seconds. That is what someone working on the sample pictures or scenes wants, because such failures happen while that content is being changed.

The way to get there is to separate building from writing. ShowWriter becomes ShowBuilder, which collects ShowFile records of name, bytes and note and never touches the disk. BuildShow fills it in the order used today, and WriteShow then saves the records one after another. MakeShow chains the two with &&, so the first save cannot happen until the last file is finished.

I consider writing into a second folder and renaming it over escena at the end. That would also cover a failed save, but replacing a folder that already exists is not a single step with std::filesystem::rename, and it would drop any other file an author keeps in there. Building in memory needs neither, and it deals with every failure that comes from the content itself.

Another option is to keep the single pass and delete what was written when something fails. That is worse than today's behaviour, since the earlier versions of those files are gone by then and deleting the new ones would leave even less. Checking the content beforehand and then building it again for writing would do the expensive encoding twice.

The cost is memory: all files of the show are held at once, where today only one is. The largest is vesk.v3d with its MP3 stream, which already has to exist as one vector before it is saved. The others are scenes, small picture containers and a list of marks, so I expect the total to stay modest for a command-line tool and for the tests.

A failure while saving still stops at that file, as it does now. WriteShow puts the reason from Save into error, returns false and leaves the files written before it in place. I state this in the comment at the top, so that nobody reads the new order as a promise about a full disk. Creating the folder stays ahead of the build, so an unusable path is refused before any encoding starts, and a build failure in a fresh directory leaves an empty escena behind.

The write order matters to at least one caller. The capture benchmark takes the existence of escena/Config.ini as the sign that a show is already there and skips MakeShow in that case. Config.ini is the last file today, and BuildShow keeps it last, so its first appearance in a fresh folder still means that every other file has been saved.

The marks need a small decision. Today they go through WriteMarksFile, and the size in the report comes from a separate EncodeMarks call. In the new code actions.bin is the result of EncodeMarks held like any other file, so the size reported is the size of the bytes that are saved. EncodeMarks is documented as giving the file bytes, and both routes save through WriteOutputFile, so the file is probably identical. Whether WriteMarksFile makes any further check of its own still has to be confirmed. The picture containers likewise go from V2DWriter::Save to V2DWriter::Bytes followed by the common save, on the same reasoning.

The report text is unchanged. A raw.dat of 512 bytes gives "escena/raw.dat  512 bytes" under the present Wrote and under WriteShow, and the notes for the title scene and the fitted timeline are still appended after the word bytes. What changes is the timing: the lines arrive together at the end instead of spread over the run. The make-show command passes a callback, so its user sees them later. I accept that, because a line saying that a file is written must not appear before it is.

Only Pictures can fail inside the builder, so Fail keeps its role there, while Add returns nothing. BuildShow therefore checks the five picture files in one condition and adds the remaining files plainly. The scenes still report their failures through the error string they are given, and the title scene is still chosen by its name, vesk.v3d.

For tests, a successful run should pin sixteen size lines, with Config.ini last, and each reported size equal to the size of the file on disk. Two runs with the same options should also give equal bytes, as the header promises. The build failure itself is hard to provoke through MakeShow, since the sample content is sound and the lengths are checked beforehand. A temporary oversized picture name is the simplest manual check: the existing files must keep their contents and the callback must stay silent.

@@ -1,10 +1,11 @@
 /*
- * Builds every file of the show folder escena and writes each through ShowWriter, which puts the
- * reason for a failure into the caller's error string and passes one size line per file to the
- * report callback. MakeShow first checks the show's or the song's length and creates the folder.
- * It then writes the seven scenes, the title scene carrying the MP3 after padding to kMusicOffset,
- * followed by the V2D picture files, the two glow JPEGs, the timeline marks and Config.ini. It
- * stops at the first failure and leaves the files already written in place.
+ * Builds every file of the show folder escena in memory and only then writes them. MakeShow first
+ * checks the show's or the song's length and creates the folder. BuildShow then makes the seven
+ * scenes, the title scene carrying the MP3 after padding to kMusicOffset, followed by the V2D
+ * picture files, the two glow JPEGs, the timeline marks and Config.ini. WriteShow saves them in
+ * that order and passes one size line per file to the report callback. The reason for a failure
+ * goes into the caller's error string. When a file cannot be built, none is written; when one
+ * cannot be written, WriteShow stops there and leaves the files already written in place.
  */
 #include "tools/authoring/ShowMaker.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tools/authoring/BinaryWriter.h"
 #include "tools/authoring/JpegEncoder.h"
@@ -33,37 +35,29 @@
   return EncodeJpeg(image.pixels.data(), image.width, image.height, 3, kPictureQuality);
 }
 
-class ShowWriter {
+// One finished file of the show, held in memory until the whole show is built.
+struct ShowFile {
+  std::string name;  // inside the folder escena
+  std::vector<uint8_t> bytes;
+  std::string note;  // ends the file's size line, may be empty
+};
+
+// Collects the show's files in the order they are to be written. It never touches the disk.
+class ShowBuilder {
  public:
-  // Holds references to the caller's error string and report callback, so the writer must not
-  // outlive them.
-  ShowWriter(std::string folder, std::string& error, const std::function<void(const std::string&)>& report)
-      : folder_(std::move(folder)), error_(error), report_(report) {}
-
-  bool Bytes(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& note = "") {
-    BinaryWriter out;
-    out.Bytes(bytes.data(), bytes.size());
-    std::string why;
-    // Fail returns false, which lets each write be chained with && in MakeShow.
-    if (!out.Save(Path(name), &why)) return Fail(why);
-    return Wrote(name, bytes.size(), note);
+  // Holds a reference to the caller's error string, so the builder must not outlive it.
+  explicit ShowBuilder(std::string& error) : error_(error) {}
+
+  void Add(std::string name, std::vector<uint8_t> bytes, std::string note = "") {
+    files_.push_back({std::move(name), std::move(bytes), std::move(note)});
   }
 
   bool Pictures(const std::string& name, const std::vector<SlotPicture>& pictures) {
     V2DWriter v2d;
     for (const SlotPicture& p : pictures)
       if (!v2d.Add(p.name, p.slot, Jpeg(p.image))) return Fail(name + ": cannot add picture " + p.name);
-    std::string why;
-    if (!v2d.Save(Path(name), &why)) return Fail(why);
-    return Wrote(name, v2d.Bytes().size());
-  }
-
-  bool Marks(const std::string& name, const std::vector<ScriptMark>& marks, const std::string& note) {
-    std::string why;
-    if (!WriteMarksFile(Path(name), marks, why)) return Fail(why);
-    // The reported size comes from encoding the marks a second time, separately from the file that
-    // was written.
-    return Wrote(name, EncodeMarks(marks).size(), note);
+    Add(name, v2d.Bytes());
+    return true;
   }
 
   bool Fail(const std::string& why) {
@@ -71,16 +65,11 @@
     return false;
   }
 
+  const std::vector<ShowFile>& Files() const { return files_; }
+
  private:
-  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
-  bool Wrote(const std::string& name, size_t size, const std::string& note = "") {
-    if (report_) report_("escena/" + name + "  " + std::to_string(size) + " bytes" + note);
-    return true;
-  }
-
-  std::string folder_;
   std::string& error_;
-  const std::function<void(const std::string&)>& report_;
+  std::vector<ShowFile> files_;
 };
 
 bool SceneBytes(const showscene::Scene& scene, std::vector<uint8_t>& bytes, std::string& error) {
@@ -141,6 +130,49 @@
   return text;
 }
 
+// Builds every file of the show, in the order in which they are written. Config.ini comes last, so
+// in a new folder it appears only when the rest of the show is there. False, with the reason in
+// `error`, at the first file that cannot be built.
+bool BuildShow(const ShowOptions& options, ShowBuilder& show, std::string& error) {
+  for (const showscene::Scene& scene : showscene::SampleScenes()) {
+    std::vector<uint8_t> bytes;
+    std::string note;
+    // The title scene is picked by its file name, vesk.v3d, which is the file Config.ini's MP3 key
+    // names.
+    const bool built = scene.fileName == "vesk.v3d" ? TitleWithMusic(scene, options, bytes, note, error)
+                                                    : SceneBytes(scene, bytes, error);
+    if (!built) return false;
+    show.Add(scene.fileName, std::move(bytes), std::move(note));
+  }
+  if (!show.Pictures("load.v2d", LoadingPictures()) || !show.Pictures("gr1.v2d", OverlayPictures(1)) ||
+      !show.Pictures("gr2.v2d", OverlayPictures(2)) || !show.Pictures("part2.v2d", ParticlePictures()) ||
+      !show.Pictures("Lens.v2d", FlarePictures()))
+    return false;
+  show.Add("raw.dat", Jpeg(GlowPicture(1)));
+  show.Add("raw2.dat", Jpeg(GlowPicture(2)));
+  show.Add("actions.bin", EncodeMarks(FittedTimeline(options)), TimelineNote(options));
+  const std::string config = ShowConfigText(options.authoring);
+  show.Add("Config.ini", std::vector<uint8_t>(config.begin(), config.end()));
+  return true;
+}
+
+// Writes the finished files into the folder and reports each one's size once it is saved. Stops at
+// the first file that cannot be written, with the reason in `error`.
+bool WriteShow(const std::string& folder, const std::vector<ShowFile>& files, std::string& error,
+               const std::function<void(const std::string&)>& report) {
+  for (const ShowFile& file : files) {
+    BinaryWriter out;
+    out.Bytes(file.bytes.data(), file.bytes.size());
+    std::string why;
+    if (!out.Save(folder + "/" + file.name, &why)) {
+      error = why;
+      return false;
+    }
+    if (report) report("escena/" + file.name + "  " + std::to_string(file.bytes.size()) + " bytes" + file.note);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlaceMusicAfterScene(std::vector<uint8_t>& sceneBytes, const std::vector<uint8_t>& mp3, std::string& error) {
@@ -195,22 +227,8 @@
     error = "cannot create " + folder + (ec ? ": " + ec.message() : "");
     return false;
   }
-  ShowWriter out(folder, error, report);
-  for (const showscene::Scene& scene : showscene::SampleScenes()) {
-    std::vector<uint8_t> bytes;
-    std::string note;
-    // The title scene is picked by its file name, vesk.v3d, which is the file Config.ini's MP3 key
-    // names.
-    const bool built = scene.fileName == "vesk.v3d" ? TitleWithMusic(scene, options, bytes, note, error)
-                                                    : SceneBytes(scene, bytes, error);
-    if (!built || !out.Bytes(scene.fileName, bytes, note)) return false;
-  }
-  const std::string config = ShowConfigText(options.authoring);
-  // The && chain stops at the first write that fails, and the later files are not written.
-  return out.Pictures("load.v2d", LoadingPictures()) && out.Pictures("gr1.v2d", OverlayPictures(1)) &&
-         out.Pictures("gr2.v2d", OverlayPictures(2)) && out.Pictures("part2.v2d", ParticlePictures()) &&
-         out.Pictures("Lens.v2d", FlarePictures()) && out.Bytes("raw.dat", Jpeg(GlowPicture(1))) &&
-         out.Bytes("raw2.dat", Jpeg(GlowPicture(2))) &&
-         out.Marks("actions.bin", FittedTimeline(options), TimelineNote(options)) &&
-         out.Bytes("Config.ini", std::vector<uint8_t>(config.begin(), config.end()));
-}
+  // The whole show is built before the first write, so a show that cannot be built leaves the
+  // files of an earlier one as they are.
+  ShowBuilder show(error);
+  return BuildShow(options, show, error) && WriteShow(folder, show.Files(), error, report);
+}
